In the regtool tests, several checks that a value or key is absent also hold when the library could not read the store at all, because read() returns the same empty result for both cases. Other checks take the result of a store call without looking at it, so a failing call can end the test run instead of failing one check. An absence should count only when the library reports it, and a failed store call should show up as an ordinary test failure with the library's text. The damaged-store test should also check what the library itself reports for that file.

The weak point is read() in the fixture. It returns std::nullopt when Store::open fails and again when readValue fails, and its comment says so openly. For a check that compares with an expected Value this does no harm, because an empty optional equals no Value. For a check of the form EXPECT_FALSE(read(...)) it is a real gap, because any failure satisfies it.

The last check of the bad .reg file test is a concrete example. After the good file goes in, it expects read(Hive::CurrentUser, "Software\\Mine", "Keep") to be empty. Suppose the import deleted the key but also left the HKCU store unreadable. Under the present lines Store::open or readValue fails, read() returns nullopt, and EXPECT_FALSE passes. The one thing that the check is meant to notice goes by in silence.

The library already has what is needed to tell the cases apart. Error::NotFound is documented as meaning that the key or value does not exist, while Damaged, Busy, AccessDenied and Io have codes of their own. So read() can keep returning nullopt for a missing value and, for any other code, record a test failure that carries the hive, the key, the value name and errorText(). In the example, the failed open is then recorded with "HKCU: " in front of the library's text, while a plain NotFound still gives a quiet nullopt.

The second weakness is the opposite of the first. Checks such as EXPECT_FALSE(hklm()->keyExists("Software\\Created").value()) call value() on a Result that nobody has tested. Result::value() asserts ok(), so a failed call aborts the whole test program, and in a build without assertions it reads an empty optional. In that same line hklm() may also return null, which is then dereferenced, although the comment on hklm() tells callers to check the pointer first.

I could put an ASSERT_TRUE in front of every such call, but that turns each one-line check into three lines and is easy to forget in the next test. It would also stop the bad-file loop at the first failing row, so the remaining rows would not be tried. I prefer small fixture helpers that do for keys, sub-keys and value names what read() does for a value: they return an optional and record the failure themselves.

The helpers keyExists, subKeys and valueNames take the shared pointer to the store rather than a hive. One reason is the overwrite test, where the store must stay open while another process deletes the key, and taking the pointer keeps that visible. The other reason is that they can accept a null pointer and return nullopt. Since openStore has already recorded the failed open, keyExists(hklm(), ...) is then safe as a single expression.

The comparison has to be written with care. An std::optional<bool> inside EXPECT_FALSE would bring the first problem back, since an empty optional is false as well, and one holding false would make EXPECT_TRUE pass. I therefore compare with EXPECT_EQ against true or false. For "Software\\Created" after a refused import, a working store gives an optional holding false and the check passes. A failing store gives nullopt, which is not equal to false, so the check fails in addition to the failure that the helper records.

hklm() stays, because existing tests use it, but it becomes a short call to openStore(Hive::LocalMachine). openStore does the same for either hive and puts hiveShortName(hive) in its message. That matters in tests that touch both stores, where the error text alone may not say which hive failed to open. The overwrite test and the damaged-store test can then open HKCU in the same way.

In the overwrite test I open the store before the /va delete instead of after it. The list of value names is then checked twice: {"a", "b"} before the delete and an empty list after it. The order follows from Registry.h, which says that names are listed in the order in which they were created. Under the present lines the empty list alone would also be satisfied if the two values had never been written where the test thinks they were.

The same test says in a comment that the sub-key goes with the deleted key, yet it checks only Software\X and Software. I add a check that Software\X\Sub is gone, and one that Software has no sub-keys left. Both answers must come from calls that succeed. The second holds because the root is fresh for each test and X is probably the only key that this test creates under Software.

In the import test the hand-written loop over values() only collects names, which is what valueNames does, so the loop goes away and the expected list stays as it is. The many-processes test needs just its keyExists and subKeys calls changed. For the bad .reg file test I also ask, once the good file is in, whether Software\Created exists and whether the key Software\Mine is gone. The present last check looks only at the value, and the file deletes the whole key.

The damaged-store test shows what regtool does, but not what the library reports about the same file. I want Error::Damaged pinned there, since the stricter read() relies on damage being distinct from NotFound. Registry.h promises that a damaged file is reported, but does not say whether open() or the first call on the store finds the damage. The check therefore takes the error from whichever of the two fails, and then compares the file's bytes with the garbage once more.

In the test of two users, exit code 1 is the only sign that the second user does not see the first user's value, and the damaged-store test shows that 1 also stands for a damaged store. So I ask the library as well whether Software exists for the current user at that point, and expect false. The children already follow STANDIN_USER, and the test process probably reads it afresh on each open. Even if it did not, the root is new and the check would still hold.

No check is dropped or loosened: each comparison that goes is replaced by one that accepts the same good answer and fewer bad ones. What still deserves a look is that read() is now stricter for all of its callers, so a test that expected nullopt from a store that does not open would start to fail. The damaged-store test is the likely place for that, and there the library is asked through Store::open directly, where the error code can be compared.

@@ -27,13 +27,15 @@
 
 class RegtoolTest : public ::testing::Test {
  protected:
-  // A failed open is recorded as a test failure and gives null, so callers that go on using the
-  // store check the pointer first.
-  std::shared_ptr<Store> hklm() {
-    auto store = Store::open(Hive::LocalMachine);
-    EXPECT_TRUE(store.ok()) << store.errorText();
+  // A failed open is recorded as a test failure and gives null. The helpers below that take a
+  // store accept the null; callers that use the store themselves check the pointer first.
+  std::shared_ptr<Store> openStore(Hive hive) {
+    auto store = Store::open(hive);
+    EXPECT_TRUE(store.ok()) << hiveShortName(hive) << ": " << store.errorText();
     return store.ok() ? store.value() : nullptr;
   }
+
+  std::shared_ptr<Store> hklm() { return openStore(Hive::LocalMachine); }
 
   // Runs regtool and expects it to succeed.
   RegtoolResult ok(const std::vector<std::string>& args, std::string_view input = {}) {
@@ -43,13 +45,50 @@
     return r;
   }
 
-  // Gives nullopt both when the store does not open and when the value is not there.
+  // Gives nullopt when the library says that the key or the value is not there. Any other failure,
+  // such as a store that does not open, gives nullopt too but is recorded as a test failure, so it
+  // cannot pass for a missing value.
   std::optional<Value> read(Hive hive, const std::string& key, const std::string& name) {
-    auto store = Store::open(hive);
+    auto store = openStore(hive);
     if (!store) return std::nullopt;
-    auto v = store.value()->readValue(key, name);
-    if (!v) return std::nullopt;
-    return v.value();
+    auto v = store->readValue(key, name);
+    if (v.ok()) return v.value();
+    EXPECT_EQ(v.error(), Error::NotFound)
+        << hiveShortName(hive) << "\\" << key << ", value \"" << name << "\": " << v.errorText();
+    return std::nullopt;
+  }
+
+  // The result of a library call that must succeed. A failure is recorded as a test failure and
+  // gives nullopt.
+  template <class T>
+  static std::optional<T> answer(const Result<T>& result, const std::string& key) {
+    EXPECT_TRUE(result.ok()) << key << ": " << result.errorText();
+    if (!result.ok()) return std::nullopt;
+    return result.value();
+  }
+
+  // The next three give nullopt when the store is null or the call fails. Compare them with
+  // EXPECT_EQ: nullopt equals neither true, false nor any list, whereas EXPECT_FALSE would take it
+  // for a "no".
+  std::optional<bool> keyExists(const std::shared_ptr<Store>& store, const std::string& key) {
+    if (!store) return std::nullopt;
+    return answer(store->keyExists(key), key);
+  }
+
+  std::optional<std::vector<std::string>> subKeys(const std::shared_ptr<Store>& store,
+                                                  const std::string& key) {
+    if (!store) return std::nullopt;
+    return answer(store->subKeys(key), key);
+  }
+
+  std::optional<std::vector<std::string>> valueNames(const std::shared_ptr<Store>& store,
+                                                     const std::string& key) {
+    if (!store) return std::nullopt;
+    auto values = answer(store->values(key), key);
+    if (!values) return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& v : *values) names.push_back(v.name);
+    return names;
   }
 
   std::filesystem::path writeRegFile(const std::string& text) {
@@ -202,17 +241,21 @@
   EXPECT_FALSE(read(Hive::CurrentUser, "Software\\X\\Sub", "v"));
   ok({"add", "HKCU\\Software\\X", "/v", "a", "/d", "1", "/f"});
   ok({"add", "HKCU\\Software\\X", "/v", "b", "/d", "2", "/f"});
+  auto store = openStore(Hive::CurrentUser);
+  ASSERT_TRUE(store);
+  // Both values are there at first, so the empty list further down is the work of the delete.
+  EXPECT_EQ(valueNames(store, "Software\\X"), (std::vector<std::string>{"a", "b"}));
   // /va empties the key of its values but keeps the key itself and its sub-keys.
   ok({"delete", "HKCU\\Software\\X", "/va", "/f"});
-  auto store = Store::open(Hive::CurrentUser);
-  ASSERT_TRUE(store.ok());
-  EXPECT_TRUE(store.value()->values("Software\\X").value().empty());
-  EXPECT_EQ(store.value()->subKeys("Software\\X").value(), (std::vector<std::string>{"Sub"}));
+  EXPECT_EQ(valueNames(store, "Software\\X"), std::vector<std::string>{});
+  EXPECT_EQ(subKeys(store, "Software\\X"), (std::vector<std::string>{"Sub"}));
   // Another process deletes the key while this test holds the store open, and the open store must
   // see the change. The sub-key goes with it, the parent stays.
   ok({"delete", "hkcu\\software\\x", "/f"});
-  EXPECT_FALSE(store.value()->keyExists("Software\\X").value());
-  EXPECT_TRUE(store.value()->keyExists("Software").value());
+  EXPECT_EQ(keyExists(store, "Software\\X"), false);
+  EXPECT_EQ(keyExists(store, "Software\\X\\Sub"), false);
+  EXPECT_EQ(keyExists(store, "Software"), true);
+  EXPECT_EQ(subKeys(store, "Software"), std::vector<std::string>{});
 }
 
 TEST_F(RegtoolTest, ProcessesWritingAtOnceLoseNothing) {
@@ -249,7 +292,7 @@
   EXPECT_EQ(values.value().size() + keys.value().size(), static_cast<size_t>(kWriters));
   for (int i = 0; i < kWriters; ++i) {
     if (i % 3 == 2) {
-      EXPECT_TRUE(store->keyExists("Software\\Race\\K" + std::to_string(i)).value()) << i;
+      EXPECT_EQ(keyExists(store, "Software\\Race\\K" + std::to_string(i)), true) << i;
     } else {
       // Each value carries its writer's number, so w7 must hold 7000 and a mix-up between writers
       // would show.
@@ -258,7 +301,7 @@
           << i;
     }
   }
-  EXPECT_EQ(store->subKeys("Software").value(), (std::vector<std::string>{"Race"}))
+  EXPECT_EQ(subKeys(store, "Software"), (std::vector<std::string>{"Race"}))
       << "one key, however many created it";
 
   sqlite3* db = nullptr;
@@ -317,16 +360,13 @@
   EXPECT_FALSE(read(Hive::LocalMachine, "Software\\ZelSoft", "Gone"));
   auto store = hklm();
   ASSERT_TRUE(store);
-  EXPECT_FALSE(store->keyExists("Software\\Old").value());
+  EXPECT_EQ(keyExists(store, "Software\\Old"), false);
   // Deleting a key that does not exist is no error, and it must not create the key either.
-  EXPECT_EQ(store->subKeys("Software").value(), (std::vector<std::string>{"ZelSoft"}));
-  auto values = store->values(k);
-  ASSERT_TRUE(values.ok());
-  std::vector<std::string> names;
-  for (const auto& v : values.value()) names.push_back(v.name);
+  EXPECT_EQ(subKeys(store, "Software"), (std::vector<std::string>{"ZelSoft"}));
   // Values come back in the order in which the file set them, not sorted; the empty name is the
   // "@" line.
-  EXPECT_EQ(names, (std::vector<std::string>{"Server", "", "Port", "Blob", "Empty", "Multi"}));
+  EXPECT_EQ(valueNames(store, k),
+            (std::vector<std::string>{"Server", "", "Port", "Blob", "Empty", "Multi"}));
 }
 
 TEST_F(RegtoolTest, ABadRegFileChangesNothing) {
@@ -370,12 +410,15 @@
     // new key not created.
     EXPECT_EQ(read(Hive::LocalMachine, "Software\\ZelSoft", "Keep"), Value::text("old")) << c.bad;
     EXPECT_EQ(read(Hive::CurrentUser, "Software\\Mine", "Keep"), Value::text("old")) << c.bad;
-    EXPECT_FALSE(hklm()->keyExists("Software\\Created").value()) << c.bad;
+    EXPECT_EQ(keyExists(hklm(), "Software\\Created"), false) << c.bad;
   }
   // The same file without the bad line goes in.
   ok({"import", writeRegFile(good).string()});
   EXPECT_EQ(read(Hive::LocalMachine, "Software\\ZelSoft", "Keep"), Value::text("new"));
   EXPECT_FALSE(read(Hive::CurrentUser, "Software\\Mine", "Keep"));
+  // The file deletes the whole key, not just its value, and creates a key without values.
+  EXPECT_EQ(keyExists(openStore(Hive::CurrentUser), "Software\\Mine"), false);
+  EXPECT_EQ(keyExists(hklm(), "Software\\Created"), true);
 }
 
 TEST_F(RegtoolTest, ADamagedFileStopsEveryCommandAndStaysAsItWas) {
@@ -401,9 +444,15 @@
     // Compared after each command, so the one that touched the file is named.
     EXPECT_EQ(readBytes(file), garbage) << args[0];
   }
-  auto hkcu = Store::open(Hive::CurrentUser);
-  ASSERT_TRUE(hkcu.ok());
-  EXPECT_FALSE(hkcu.value()->keyExists("Software\\A").value()) << "the import stopped before HKCU";
+  EXPECT_EQ(keyExists(openStore(Hive::CurrentUser), "Software\\A"), false)
+      << "the import stopped before HKCU";
+  // The library must call the same file damaged and not treat it as a store without the key.
+  // Either the open or the first call on the store may be the one that finds the damage.
+  auto damaged = Store::open(Hive::LocalMachine);
+  const Error error =
+      damaged.ok() ? damaged.value()->keyExists("Software").error() : damaged.error();
+  EXPECT_EQ(error, Error::Damaged);
+  EXPECT_EQ(readBytes(file), garbage) << "opened by the library";
 }
 
 TEST_F(RegtoolTest, CurrentUserFollowsStandinUser) {
@@ -416,6 +465,9 @@
   ScopedEnv user("STANDIN_USER", "operator2");
   // The second user has a store of their own, so the first user's value is not found.
   EXPECT_EQ(runRegtool({"query", "HKCU\\Software\\ZelSoft", "/v", "Who"}).exitCode, 1);
+  // Exit code 1 stands for other failures as well, so the library is asked too: the store must
+  // answer, and the answer must be that it has no such key.
+  EXPECT_EQ(keyExists(openStore(Hive::CurrentUser), "Software"), false);
   // This object covers the one above. They are destroyed in reverse order, so the second name
   // returns first and then the value from before the test.
   ScopedEnv back("STANDIN_USER", "operator1");
